The end-to-end update tests follow an installed program through a single update and stop there. An installed copy, however, lives through many starts and many releases. We want coverage for what happens after a successful update. When the player starts the updated program again, it should ask the server, recognise its own release as the published one and download nothing. When a further release is published, the updated program should install that one in its turn and leave records that name the new release. Otherwise a build that updates only once could go unnoticed.

The header comment states what these tests promise: the program downloads the newer build, swaps it in, starts it, and the new program reaches its main window without updating again. That last part says little about the new program's own judgement. The copy an update starts has BRELVIX_JUST_UPDATED set, and such a copy does not check for updates in its start. So a single GET of /version_linux.txt in the server's log shows that the copy stayed quiet, not that it can tell it is current.

Two situations follow naturally from a finished update. In the first, the player closes the updated program and opens it again while the same release is still published. In the second, another release has been published in between. Both run the updated build as an ordinary start, without the variable, and the second also makes that build the updater. I want one case for each, because they fail for different reasons.

The helpers get in the way of the second case. `start` launches the demo server and the installed program together, so it cannot publish a new release without also replacing `launcher`. `successor` takes `launcher` as the program that hands over, and `end` returns what `launcher` wrote. All three assume that the first start is the only one that updates.

The wrong assumption in `successor` would be quiet rather than loud. Suppose the first program has ended and a second start is about to update. `!launcher->running()` is already true, and `processes_running` excludes only the first program's pid. The second start is then the one process found, and as soon as it shows any window the helper returns it, although nothing has taken over from it yet. `end` would likewise return the output of the first update, so a search for "ERROR" would inspect the wrong text.

I therefore give `successor` and `end` overloads that take the `LauncherProcess` whose successor is meant. The versions without it stay and pass `*launcher`, so existing calls get the same pid, the same 30 s limit and the same text. Reassigning `launcher` inside the test would avoid the overloads, but a plain `start` would still tie the server to the program, and the test would read as if there had only ever been one start. Passing the process says which update is being watched.

For the server I split off `serve`, which replaces the running demo server and asserts that the new one is ready. `start` calls it through `ASSERT_NO_FATAL_FAILURE`. That matters because a failed `ASSERT_TRUE` returns only from the function it stands in: with a bare call, `start` would go on to launch the program against a server that is not there. With the macro, `start` still stops before it touches `env` or `launcher`, as it does today.

The first new case installs the build whose identifier is forty ones, ends it, and checks that the log holds one version request. Then it calls `start_again` and waits until that count is 2. Waiting on the count comes before waiting on the window, because the program has an update window too, and a visible window alone does not prove that the server was asked. At the end the archive must still have been served exactly once, and the executable must still equal the bytes of the newer build. If the updated program failed to recognise its own identifier, a second download would raise the archive count to 2.

The second new case begins the same way, then publishes an archive whose identifier is forty threes. I add `kNewest` for this instead of borrowing `kPublishedElse`, whose name says that it stands for an identifier published without a matching archive. The second start has to log that the new launcher has started and the previous one is removed, and `successor(*again)` has to find a different process with a window. With the present helper, a call made before the new copy was started could yield the pid of `again` itself, as described above.

What the working folder holds afterwards is the part most specific to a second update. The first update leaves `launcher_started` there with the first release's identifier, since each record names the release it belongs to. An updater that accepted that stale mark would take its new copy for started too early. The case therefore expects the mark to read forty threes, no backup, and no `launcher_given_back`, because no release in this sequence fails to start.

The request counts in the second case are 1 for the archive, 1 for the signature and 1 for the version file, although two updates have run. The new server writes to the same `demo.log`, and a child's output file is created or truncated when the child is spawned. `DemoServer` probably relies on that, so the log covers only the second update. The previous server has also stopped by then, because emplacing into the optional destroys the old object first, and its destructor calls `stop`. That frees the port for the new one.

Both cases assert that the first successor's pid is positive before they go on. `end` skips the signal for a pid of -1, and continuing from there would bury the real failure under later ones. I also keep the comparisons of whole programs as `EXPECT_TRUE(a == b)`, so that a mismatch does not print megabytes of binary.

The cost is a few more real updates per run, each with its own archive to pack and a window to wait for. I accept that, since a fake bundle would not exercise the identifier built into the updated program, which is exactly what both cases depend on. The header comment has to grow as well: it describes the story the file tells, and that story now continues past the first update.

@@ -2,7 +2,9 @@
 // program asks the demo server, which offers a signed archive of a newer
 // build (a copy of the program with another identifier); the program
 // downloads it, swaps it in and starts it, and the new program goes on to
-// its main window without updating again. Archives that were tampered with,
+// its main window without updating again. A later start of it asks the
+// server again: it stays as it is while its own release is the published
+// one, and installs the next release. Archives that were tampered with,
 // come without a signature or were signed by another key are refused, and a
 // new program that cannot be started gives its place back to the old one.
 // An updater killed at any rename of the swap leaves a program that starts.
@@ -43,6 +45,8 @@
 
 constexpr std::string_view kNewer = "1111111111111111111111111111111111111111";
 constexpr std::string_view kPublishedElse = "2222222222222222222222222222222222222222";
+// The release published after kNewer.
+constexpr std::string_view kNewest = "3333333333333333333333333333333333333333";
 
 // Processes other than `except` running the executable at `path`.
 std::vector<pid_t> processes_running(const fs::path& path, pid_t except) {
@@ -115,10 +119,14 @@
     return path;
   }
 
+  // Starts the demo server with `args`, in place of one that runs already.
+  void serve(std::vector<std::string> args) {
+    server.emplace(root / "demo.log", std::move(args));
+    ASSERT_TRUE(server->ready()) << server->error();
+  }
   // Starts the demo server with `args` and the installed program with the update step on.
   void start(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
-    server.emplace(root / "demo.log", std::move(args));
-    ASSERT_TRUE(server->ready()) << server->error();
+    ASSERT_NO_FATAL_FAILURE(serve(std::move(args)));
     env["BRELVIX_SKIP_UPDATE"] = "<unset>";
     launcher.emplace(home.path(), std::vector<std::string>{}, std::move(env), executable);
   }
@@ -141,21 +149,25 @@
     return copies.empty() ? -1 : copies[0];
   }
   // The program that took over from the one started, with a window of its own.
-  pid_t successor() {
+  pid_t successor() { return successor(*launcher); }
+  // The one that took over from `first`, any start of the installed program.
+  pid_t successor(LauncherProcess& first) {
     std::vector<pid_t> others;
     EXPECT_TRUE(test_support::eventually([&] {
-      others = processes_running(executable, launcher->pid());
-      return !launcher->running() && others.size() == 1 && test_support::visible_window(others[0]).has_value();
+      others = processes_running(executable, first.pid());
+      return !first.running() && others.size() == 1 && test_support::visible_window(others[0]).has_value();
     }, 30s)) << "processes running the installed program: " << others.size();
     return others.empty() ? -1 : others[0];
   }
   // Ends `pid` (a successor) with Ctrl-C and the first program with it; what both wrote.
-  std::string end(pid_t pid) {
+  std::string end(pid_t pid) { return end(pid, *launcher); }
+  // The same for a successor of `first`.
+  std::string end(pid_t pid, LauncherProcess& first) {
     if (pid > 0) {
       ::kill(pid, SIGINT);
       EXPECT_TRUE(test_support::eventually([&] { return processes_running(executable, -1).empty(); }, 20s));
     }
-    return launcher->wait().stderr_text;
+    return first.wait().stderr_text;
   }
   void killed_at_each_rename_of_the_swap(KillSetup setup);
 
@@ -191,6 +203,27 @@
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
+// A later start by the player is not the one the update made: it asks the
+// server, finds its own release published and downloads nothing.
+TEST_F(UpdateEndToEndOnDisplay, TheUpdatedProgramStartedAgainFindsItselfUpToDate) {
+  const std::string newer = program_of(kNewer);
+  start({"--update-archive", offer(newer).string(), "--update-version", std::string(kNewer)});
+  ASSERT_TRUE(launcher->wait_for_stderr("The new launcher has started: removed the previous one", 60s));
+  const pid_t next = successor();
+  ASSERT_GT(next, 0);
+  end(next);
+  ASSERT_EQ(count(server->log(), "GET /version_linux.txt 200"), 1u) << server->log();
+
+  auto again = start_again();
+  ASSERT_TRUE(test_support::eventually([&] { return count(server->log(), "GET /version_linux.txt 200") == 2u; }, 60s))
+      << "the later start did not ask for the published release\n" << server->log();
+  EXPECT_TRUE(test_support::eventually([&] { return test_support::visible_window(again->pid()).has_value(); }, 30s));
+  again->send_signal(SIGINT);
+  EXPECT_EQ(again->wait().status, 0);
+  EXPECT_EQ(count(server->log(), "GET /brelvix_launcher_linux.tar.gz 200"), 1u) << server->log();
+  EXPECT_TRUE(read_file(executable) == newer) << "the installed program changed";
+}
+
 TEST_F(UpdateEndToEndOnDisplay, ANewBuildThatIsNotThePublishedOneDoesNotUpdateAgain) {
   // The server publishes an identifier no archive has (a publishing slip).
   start({"--update-archive", offer(program_of(kNewer)).string(), "--update-version", std::string(kPublishedElse)});
@@ -202,6 +235,34 @@
   end(next);
   const std::string served = server->log();
   EXPECT_EQ(count(served, "GET /brelvix_launcher_linux.tar.gz 200"), 1u) << served;
+  EXPECT_EQ(count(served, "GET /version_linux.txt 200"), 1u) << served;
+}
+
+// The updated program is the updater of the next release, in a work folder
+// that holds the mark of its own start.
+TEST_F(UpdateEndToEndOnDisplay, TheUpdatedProgramInstallsTheNextReleaseInItsTurn) {
+  start({"--update-archive", offer(program_of(kNewer)).string(), "--update-version", std::string(kNewer)});
+  ASSERT_TRUE(launcher->wait_for_stderr("The new launcher has started: removed the previous one", 60s));
+  const pid_t next = successor();
+  ASSERT_GT(next, 0);
+  end(next);
+
+  const std::string newest = program_of(kNewest);
+  ASSERT_NO_FATAL_FAILURE(
+      serve({"--update-archive", offer(newest).string(), "--update-version", std::string(kNewest)}));
+  auto again = start_again();
+  ASSERT_TRUE(again->wait_for_stderr("The new launcher has started: removed the previous one", 60s));
+  const pid_t last = successor(*again);
+  EXPECT_TRUE(read_file(executable) == newest) << "the installed program is not the next release";
+  EXPECT_EQ(read_file(work() / "launcher_started"), kNewest);
+  EXPECT_FALSE(fs::exists(backup()));
+  EXPECT_FALSE(fs::exists(given_back()));
+  const std::string log = end(last, *again);
+  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+  // The log of the second server: the second update alone.
+  const std::string served = server->log();
+  EXPECT_EQ(count(served, "GET /brelvix_launcher_linux.tar.gz 200"), 1u) << served;
+  EXPECT_EQ(count(served, "GET /brelvix_launcher_linux.tar.gz.sig 200"), 1u) << served;
   EXPECT_EQ(count(served, "GET /version_linux.txt 200"), 1u) << served;
 }
 
